The walk benchmark times reading and loading the monthly files only as whole passes, as read_ms and load_ms. When one of those figures is high, nobody can tell whether every file is a little slow or a few files take most of the time.

Let the user ask, with an optional fourth argument, for a number of the slowest files. For both passes, print the median time of one file and then that many files with their times, slowest first, still as "label value" lines. Refuse anything but a whole number from 1 up with the usage message. Without the argument, the lines printed stay as they are.

The read pass and the load pass each take one clock reading before their loop and turn it into one elapsed time after it. Everything between those two points ends up in a single figure, load_ms for the load pass and read_ms for the read pass. The loop knows at every step which file it is working on, but that knowledge is gone by the time anything is printed. So a high total cannot be traced to a file without running the program again on smaller sets.

An example shows the loss. Suppose five files, 0001.MMM to 0005.MMM, take 0.02, 0.02, 0.03, 0.02 and 4.00 ms to load. The present lines print load_files 5 and load_ms 4.1, which five equally slow files of about 0.8 ms each would print as well. With a fourth argument of 2, the new lines add load_file_median_ms 0.0200, load_file_ms_0005.MMM 4.0000 and load_file_ms_0003.MMM 0.0300. The cause is then plain: one file is about two hundred times the usual cost.

I take the time inside the existing loops instead of adding a third pass. A separate pass would measure different work at a different moment, and its figures would not belong to the totals above them. The price is two clock readings and one small vector entry per file inside the timed region. That should be tiny beside opening and reading a file, so I collect the times in every run and keep the loops free of a condition. The totals still come from readStart and loadStart as before.

What counts as a file's time has to be the same for each file. In the load loop I start the clock before clearStore, because emptying the store of the previous file is part of what each step costs and load_ms already includes it. In the read loop the clock starts just before drives.read. In both loops the time is noted only after the error check. The attempt that ends a pass, usually a month that does not exist, therefore never appears as a file. A file that exists but does not load stops the load pass and is not listed there either, just as it is not counted in loaded today.

The figures appear only on request. The header comment says that bench/walk_total.sh uses this program, and that script probably picks lines by label, though how it treats extra lines still has to be checked. With three arguments the count is 0, printSlowest returns at once, and the script gets the same labels in the same order. The new lines keep the promise of "label value" output by putting the file name into the label, so each line still has two columns. A separate name column would break any reader that expects the value second.

The median follows the sort benchmark's habit of reporting a typical time beside the worst one; without it, a list of slow files has nothing to be compared with. My list is in descending order, so I take index (size - 1) / 2, which is the same element as size / 2 in ascending order. For four files that is the second slowest, and for two files it is the slower one. The times have four decimals, because one decimal would round a small file to 0.0.

The argument is parsed strictly with std::from_chars into a std::size_t. An empty text, "-3", "+5", "5x" and a number too large for the type all come back as 0, and a typed 0 is refused along with them. One condition then covers the whole command line: unless there are exactly three arguments, a non-zero count is needed, and a non-zero count can only come from a valid fourth argument. Two arguments or five still print the usage text and return 2.

A count larger than the number of files is not an error. std::min stops the list at the files that were timed, so asking for 50 over five files prints five. If a pass reaches no file at all, printSlowest prints nothing for it, which also keeps the median from indexing an empty vector. I use a stable sort so that files with equal times stay in the order of the months.

I leave walk_ms as one figure. The walk goes through runScreens, which takes no argument for observing single files, and splitting it up would mean guessing file boundaries from what is drawn. The load pass is the data path of the walk without its screens, so a slow file should stand out there.

The header comment and the usage text have to describe the fourth argument, including what the new labels look like. A check should avoid the times themselves, since they vary. It can pin down that three arguments produce the old labels only, that a count of 2 over five files gives one median and two file lines per pass in descending order, that a count of 50 gives five, and that 0 and "5x" exit with 2.

@@ -3,10 +3,15 @@
 // same files only loaded, and sorting a 120-record file. Used by bench/walk_total.sh, which also times awk
 // over the same files.
 //
-//   quendal_walkbench DIR FIRST NAME    e.g. DIR 0001.MMM BLUERIDGE
+//   quendal_walkbench DIR FIRST NAME [SLOWEST]    e.g. DIR 0001.MMM BLUERIDGE 5
+//
+// With SLOWEST, a whole number from 1 up, the read and the load pass also give
+// the median time of one file and that many of their slowest files, the
+// slowest first, with the file in the label: "load_file_ms_0105.MMM 0.0312".
 //
 // Prints "label value" lines; never fails because something is slow.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,12 +41,42 @@
     return quendal::readDataFile(app.drives, s) == quendal::LoadError::none;
 }
 
+// What one file took in a pass.
+struct FileTime {
+    std::string file;
+    double ms = 0;
+};
+
+// SLOWEST as typed; 0 when it is not a whole number from 1 up.
+std::size_t slowestOf(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The median time of one file of a pass, then the count files that took
+// longest, the slowest first. Nothing for a count of 0 or a pass that reached
+// no file.
+void printSlowest(const char* pass, std::vector<FileTime> times, std::size_t count) {
+    if (count == 0 || times.empty()) return;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.ms > b.ms; });
+    // In descending order, the element that size / 2 is in ascending order.
+    std::printf("%s_file_median_ms %.4f\n", pass, times[(times.size() - 1) / 2].ms);
+    const std::size_t shown = std::min(count, times.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s_file_ms_%s %.4f\n", pass, times[i].file.c_str(), times[i].ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quendal;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quendal_walkbench DIR FIRST NAME\n");
+    // Stays 0 unless there is a valid fourth argument.
+    const std::size_t slowest = argc == 5 ? slowestOf(argv[4]) : 0;
+    if (argc != 4 && slowest == 0) {
+        std::fprintf(stderr, "usage: quendal_walkbench DIR FIRST NAME [SLOWEST]\n");
         return 2;
     }
     const std::string dir = argv[1], first = argv[2], name = argv[3];
@@ -65,10 +100,13 @@
     // Reading the same files once each, no parsing: the floor of a walk.
     const Drives drives(dir);
     std::size_t files = 0, bytes = 0;
+    std::vector<FileTime> readTimes;
     const auto readStart = Clock::now();
     for (std::string file = first;; ++files) {
+        const auto fileStart = Clock::now();
         const FileRead r = drives.read(file);
         if (r.error != FileError::none) break;
+        readTimes.push_back({file, msSince(fileStart)});
         bytes += r.bytes.size();
         file = nextWalkFile(file, file.substr(file.find('.') + 1)).value_or("");
         if (file.empty()) break;
@@ -82,16 +120,23 @@
     // screens between: the data path alone.
     RecordStore& loads = app.store;
     std::size_t loaded = 0;
+    std::vector<FileTime> loadTimes;
     const auto loadStart = Clock::now();
     for (std::string file = first; !file.empty(); ++loaded) {
+        const auto fileStart = Clock::now();
         clearStore(loads, true);
         loads.workingPath = file;
         if (readDataFile(drives, loads) != LoadError::none) break;
+        loadTimes.push_back({file, msSince(fileStart)});
         file = nextWalkFile(file, file.substr(file.find('.') + 1)).value_or("");
     }
     const double loadMs = msSince(loadStart);
     std::printf("load_files %zu\n", loaded);
     std::printf("load_ms %.1f\n", loadMs);
+
+    // Where the time of the two passes went, file by file, when asked for.
+    printSlowest("read", readTimes, slowest);
+    printSlowest("load", loadTimes, slowest);
 
     // Sorting the first file by field 2, then by field 1 of the result; each
     // run on a fresh copy, whose copying is not timed.
